The rewarded advert tests check the three store powers unevenly. The undetermined ending is tried with invisibility alone, and the in-level count labels with enemy stop alone, so a mistake in another power's grant, saved key or label could pass. A skipped remove-ads advert whose marker is paid by a later completed advert is not covered, and the failed show is checked only for its console line. Please cover instinct, enemy stop and invisibility equally in the menu and in a level, cover the skipped remove-ads case, and confirm that a failed show pays nothing. Keep all existing checks.

The overlay sells three powers for adverts: instinct, enemy stop and invisibility. Each has its own pending flag, its own lasting count, its own preference key and its own labels, and `OnClick` declares these as separate members rather than as one indexed structure. Separate members invite copy errors, such as a grant that raises the right count but saves it under another power's key. A test that exercises one power says nothing about the other two, so the coverage should be the same for all three.

The present lines do not give that. `AnUndeterminedEndShowsTheFailurePanelAndPaysNothing` clicks `WatchInvisibility` and then looks at `InvisibilityAndSilence` and `InvisibilitySave`. `AnInLevelAdvertUpdatesEveryCountLabel` saves 2 under `EnemyStopSave`, calls `LevelAc("WatchEnemyStop")` and reads the two enemy stop labels. Despite its name, that second test reads the labels of a single power.

A concrete case shows the consequence. Suppose the undetermined ending wrongly pays a pending instinct grant. The present test watches the invisibility advert, finds `InvisibilityAndSilence` at 0 and no `InvisibilitySave` key, and passes. When the same check runs for instinct, it finds `InstinctVisionMode` at 1 where it expects 0, and it fails under the name of that power.

`ACompletedAdvertPaysEveryPendingGrant` has a smaller gap at its end. Its comment says that paid grants are cleared and that the next completed advert pays only its own. After the `WatchInvisibility` advert it checks that instinct is still 1 and invisibility is 1, but it does not look at enemy stop again. An enemy stop flag left set would take `EnemyStop` from 1 to 2 unnoticed, so I add that expectation next to the other two.

For the three powers I want one table and parameterised tests. Copying each test three times is the obvious alternative, but it triples the text and lets the copies drift apart. A plain loop inside one test is shorter, yet the undetermined case needs a fresh engine and a fresh advert script for each power, and in the level a loop would either load the scene repeatedly or let the game run on through several adverts. With `TEST_P`, each power gets its own fixture instance, and the instance name tells which power broke.

The table entry, `PowerAdvert`, holds only a name, a pointer to the lasting count and the preference key. The scenes name things regularly: the button is `Watch` plus the power, and the label is the power plus `Count`, in the menu's canvas and in the level's. So `button()` and `label()` can build those strings, and a test adds only the panel path. For the enemy stop entry they give `WatchEnemyStop` and `EnemyStopCount`, exactly the strings the present level test writes out.

The count is held by pointer because the counts are static constants of `OnClick`, and reading one needs the engine of the running test. The table can therefore be a constant shared by both fixtures. `powerName` supplies the instance names, since without it the framework would number the instances and a failure would need decoding.

The first parameterised menu test watches one advert and then looks at all three powers. For the instinct instance it expects 1 for the instinct count, key and store label, and 0 for the same three readings of enemy stop and invisibility. Checking the other two powers catches crossed wiring, where a charge lands on the wrong power. An absent key reads as 0 through `getInt`, so the expectation works whether or not an unpaid key has been written.

The second one covers a skipped advert. The script skips the first show and completes the second. After the power's own advert the count is 0 and its key is absent. Then `WatchRemoveAds` completes, and both the pending power charge and the first removal marker are expected to be 1. I use a different button for the second advert on purpose, because pressing the same button twice would raise the question of whether two requests earn one charge or two, which is not what this test is about.

The opposite order deserves its own case, since ad removal is a marker with its own store objects and not a count. After a skipped `WatchRemoveAds`, `RemovedAds1` reads 0 and the `Remove2` object is still on. After a completed `WatchInstinct`, `RemovedAds1` is 1, `RemovedAds` is still absent, `Remove1` has taken over from `Remove2`, and the instinct charge is 1. This relies on the completion paying every pending grant, removal included, which the existing test name states and the private `payGrants` step in `OnClick` suggests. I have not read that function's body, so this expectation is the first one to look at if the test disagrees.

The test of the failure lines already drives a show that fails with `NOT_READY` and checks the text of the console line. At that point instinct has been requested and not earned, so it is the natural place to add that `InstinctVisionMode` is 0 and that `InstinctSave` has no key. It needs no extra scene or script, and it ties the failed show to the same rule as the undetermined one.

The level test keeps its shape. For each power it saves 2 under that power's key, loads `Level3`, watches the advert and expects "3" on the `Powers` label and on the `Store` label. I also read the lasting count and the saved key, both expected to be 3. The labels alone would not notice a charge that shows on screen and is lost on the next start. The frame counts around `LevelAc` stay at the two steps used today.

The level test needs a second parameterised class beside the menu one, because it builds on `OverlayFixture`, and the other level tests stay `TEST_F` cases that take no parameter. Both classes are empty apart from their bases, and both draw on the same table, so a fourth power would need only one more entry there.

No existing check is lost. The invisibility instance of the undetermined test still expects the failure panel, a count of 0 and no key, and the enemy stop instance of the level test still expects both labels at "3". What changes for someone who filters by test name is that these two now run under parameterised suites, with one instance per power. I also adjust the comment at the top of the file so that it mentions the grant of each power.

@@ -1,6 +1,6 @@
-// The rewarded advert as the menu overlay uses it: pending grants paid only by a
-// completed advert, the ad-removal markers, the continue advert, the failure lines,
-// the paced reloads after failures, and declining the continue.
+// The rewarded advert as the menu overlay uses it: the grant of each power, pending
+// grants paid only by a completed advert, the ad-removal markers, the continue advert,
+// the failure lines, the paced reloads after failures, and declining the continue.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,27 @@
 
 namespace sf::test {
 namespace {
+
+// A power whose charges are earned by adverts. The menu and the levels name its parts
+// alike: "Watch" before `name` is its button, "Count" after it is its label in a panel.
+struct PowerAdvert {
+    const char* name;
+    const LastingCount* count;
+    std::string_view key;
+    std::string button() const { return std::string("Watch") + name; }
+    std::string label() const { return std::string(name) + "Count"; }
+};
+
+constexpr PowerAdvert kPowerAdverts[] = {
+    {"Instinct", &OnClick::InstinctVisionMode, keys::InstinctSave},
+    {"EnemyStop", &OnClick::EnemyStop, keys::EnemyStopSave},
+    {"Invisibility", &OnClick::InvisibilityAndSilence, keys::InvisibilitySave},
+};
+
+// Names each instance of a test after its power.
+std::string powerName(const ::testing::TestParamInfo<PowerAdvert>& info) {
+    return info.param.name;
+}
 
 class RewardedMenuTest : public MenuFixture {
   protected:
@@ -30,6 +51,38 @@
         return out;
     }
 };
+
+class RewardedPowerTest : public RewardedMenuTest,
+                          public ::testing::WithParamInterface<PowerAdvert> {};
+
+INSTANTIATE_TEST_SUITE_P(Powers, RewardedPowerTest, ::testing::ValuesIn(kPowerAdverts), powerName);
+
+TEST_P(RewardedPowerTest, ACompletedAdvertPaysItsOwnPowerAlone) {
+    startMenu();
+    openStore();
+    watch(GetParam().button());
+    for (const PowerAdvert& power : kPowerAdverts) {
+        const int charges = power.key == GetParam().key ? 1 : 0;
+        EXPECT_EQ(power.count->get(engine()), charges) << power.name;
+        EXPECT_EQ(prefs().getInt(power.key), charges) << power.name;
+        EXPECT_EQ(text("Canvas/Store/" + power.label()), std::to_string(charges)) << power.name;
+    }
+}
+
+TEST_P(RewardedPowerTest, ASkippedAdvertKeepsTheGrantForTheNextCompletedOne) {
+    writeAdSettings(R"({"script": {"show": [{"outcome": "skipped"}, {"outcome": "completed"}]}})");
+    startMenu();
+    openStore();
+    watch(GetParam().button());
+    EXPECT_EQ(GetParam().count->get(engine()), 0);
+    EXPECT_FALSE(prefs().hasKey(GetParam().key));
+    // The advert that completes is for something else and pays both.
+    watch("WatchRemoveAds");
+    EXPECT_EQ(GetParam().count->get(engine()), 1);
+    EXPECT_EQ(prefs().getInt(GetParam().key), 1);
+    EXPECT_EQ(text("Canvas/Store/" + GetParam().label()), "1");
+    EXPECT_EQ(prefs().getInt(keys::RemovedAds1), 1);
+}
 
 TEST_F(RewardedMenuTest, ACompletedAdvertPaysEveryPendingGrant) {
     writeAdSettings(R"({"script": {"show": [{"outcome": "skipped"}, {"outcome": "completed"}]}})");
@@ -48,17 +101,18 @@
     // Paid grants are cleared: the next completed advert pays only its own.
     watch("WatchInvisibility");
     EXPECT_EQ(OnClick::InstinctVisionMode.get(engine()), 1);
+    EXPECT_EQ(OnClick::EnemyStop.get(engine()), 1);
     EXPECT_EQ(OnClick::InvisibilityAndSilence.get(engine()), 1);
 }
 
-TEST_F(RewardedMenuTest, AnUndeterminedEndShowsTheFailurePanelAndPaysNothing) {
+TEST_P(RewardedPowerTest, AnUndeterminedEndShowsTheFailurePanelAndPaysNothing) {
     writeAdSettings(R"({"script": {"show": [{"outcome": "undetermined"}]}})");
     startMenu();
     openStore();
-    watch("WatchInvisibility");
+    watch(GetParam().button());
     EXPECT_TRUE(shown("Canvas/RewardedFailed"));
-    EXPECT_EQ(OnClick::InvisibilityAndSilence.get(engine()), 0);
-    EXPECT_FALSE(prefs().hasKey(keys::InvisibilitySave));
+    EXPECT_EQ(GetParam().count->get(engine()), 0);
+    EXPECT_FALSE(prefs().hasKey(GetParam().key));
 }
 
 TEST_F(RewardedMenuTest, TwoRemoveAdsAdvertsRemoveAdvertsForGood) {
@@ -77,6 +131,21 @@
     const std::size_t writes = eventsOf("pref_set").size();
     watch("WatchRemoveAds");
     EXPECT_EQ(eventsOf("pref_set").size(), writes);
+}
+
+TEST_F(RewardedMenuTest, ASkippedRemoveAdsAdvertIsMarkedByTheNextCompletedOne) {
+    writeAdSettings(R"({"script": {"show": [{"outcome": "skipped"}, {"outcome": "completed"}]}})");
+    startMenu();
+    openStore();
+    watch("WatchRemoveAds");
+    EXPECT_EQ(prefs().getInt(keys::RemovedAds1), 0);
+    EXPECT_TRUE(shown("Canvas/Store/Remove2"));
+    watch("WatchInstinct");
+    EXPECT_EQ(OnClick::InstinctVisionMode.get(engine()), 1);
+    EXPECT_EQ(prefs().getInt(keys::RemovedAds1), 1);
+    EXPECT_FALSE(prefs().hasKey(keys::RemovedAds));
+    EXPECT_TRUE(shown("Canvas/Store/Remove1"));
+    EXPECT_FALSE(shown("Canvas/Store/Remove2"));
 }
 
 TEST_F(RewardedMenuTest, EachFailureLogsItsLine) {
@@ -100,6 +169,9 @@
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_NE(shows[0].find("Android_Rewarded - NOT_READY - not yet"), std::string::npos)
         << shows[0];
+    // The failed show pays nothing.
+    EXPECT_EQ(OnClick::InstinctVisionMode.get(engine()), 0);
+    EXPECT_FALSE(prefs().hasKey(keys::InstinctSave));
 }
 
 TEST_F(RewardedMenuTest, AServiceThatAlwaysFailsIsAskedAgainWithGrowingGaps) {
@@ -157,14 +229,23 @@
     EXPECT_NE(eventsOf("scene_loaded").back().find(R"("scene":"Level2")"), std::string::npos);
 }
 
-TEST_F(RewardedLevelTest, AnInLevelAdvertUpdatesEveryCountLabel) {
-    prefs().setInt(keys::EnemyStopSave, 2);
+class RewardedLevelPowerTest : public OverlayFixture,
+                               public ::testing::WithParamInterface<PowerAdvert> {};
+
+INSTANTIATE_TEST_SUITE_P(Powers, RewardedLevelPowerTest, ::testing::ValuesIn(kPowerAdverts),
+                         powerName);
+
+TEST_P(RewardedLevelPowerTest, AnInLevelAdvertUpdatesEveryCountLabel) {
+    const PowerAdvert& power = GetParam();
+    prefs().setInt(power.key, 2);
     loadOverlayLevel("Level3");
     step(2);
-    overlay().LevelAc("WatchEnemyStop");
-    step(2);
-    EXPECT_EQ(text("OverlayUi/Powers/EnemyStopCount"), "3");
-    EXPECT_EQ(text("OverlayUi/Store/EnemyStopCount"), "3");
+    overlay().LevelAc(power.button());
+    step(2);
+    EXPECT_EQ(power.count->get(engine()), 3);
+    EXPECT_EQ(prefs().getInt(power.key), 3);
+    EXPECT_EQ(text("OverlayUi/Powers/" + power.label()), "3");
+    EXPECT_EQ(text("OverlayUi/Store/" + power.label()), "3");
 }
 
 TEST_F(RewardedLevelTest, DecliningTheContinueEndsTheRunAndReturnsToTheMenuFourSecondsLater) {
